Fall back to plain texturing when a normal map cannot be used. A material that names a normal map is set up for bump mapping even when the map's file is not found, the file cannot be read, no map registry exists, or the context has no multitexturing. The board is then shaded through whatever texture an earlier material left bound. A map whose reload fails is not bound either, although its earlier texture still exists. Such boards should show their picture plainly, and a failed reload should keep the earlier map.

ChooseUnits decides the texture units from DoIHaveBumpMap alone. When that returns true, ARB_norm becomes 0 and Arb_tex becomes 1, and PrepareUnits carries the same answer on in its local bump. DoIHaveBumpMap probably goes by the names stored in the material and its rows, so a true answer says that a map is wanted, not that one can be bound. Nothing later in this path corrects the answer.

RedrawBump is where a map can turn out to be unusable, and there are three ways for that to happen. MapHandler may return null, FindMaterialFile may return an empty string, or MatTexLoadPicture may fail and leave shared at 0. In the first two cases the function returns early, but by then it has already enabled GL_TEXTURE_2D on the normal map's unit, loaded an identity texture matrix and switched coordinate generation off. In the third case it goes on and sets the normal map environment with no map bound.

In all three cases the unit keeps the texture that was bound there before. That is typically the picture or the normal map of a material drawn earlier, so the look of one board depends on what was drawn before it. This is worse than a missing effect, because the same material can look different from one view to the next.

There is a fourth, quieter case in the same lines. When Refresh is set and shared already holds a texture, RedrawBump takes the loading branch, and only the other branch calls glBindTexture. MatTexLoadPicture leaves the handle alone when the file cannot be read, so the older texture is still valid, but nobody binds it. The unit again samples whatever it had before.

Contexts without multitexturing go wrong earlier. RedrawBump returns at its first check, yet ChooseUnits has already put the picture on unit 1 and reported bump mapping. PrepareUnits then reports it too, for a picture that has no normal map result to combine with. With only one unit, the right answer is plain texturing from the start, so ChooseUnits can ask MatTexMultitexture before it asks DoIHaveBumpMap.

For the other cases the answer is known only after the map has been looked up and, if needed, loaded. RedrawBump is public and returns void, and its declaration is in the header, so I do not want to change its signature for this. ARB_norm and Arb_tex are public members that already record the choice, which makes them the natural place to report the outcome. RedrawBump goes back to the plain units when it has no map, and PrepareUnits works out bump from ARB_norm afterwards.

I also consider checking the file in ChooseUnits and leaving RedrawBump as it is. That would cover a name that cannot be found, but not a file that exists and cannot be read, because only the load reveals that. Loading in ChooseUnits and again in RedrawBump would read the file twice whenever Refresh is set. Testing FbumpHandle or FBumpHandle after the call is not reliable either, since the early return leaves an older value in them.

The two unit numbers must always change together, and now two functions assign them. I put the pair into a small file-local helper, MatTexAssignUnits, and move the explanation of why the picture sits on unit 1 there. That way ChooseUnits and the fallback cannot drift apart.

The order inside RedrawBump matters as well. After a fallback the picture uses unit 0, which is the unit the normal map would have taken. If coordinate generation were already switched off there, redraw could lose generated coordinates that it probably expects from an earlier Draw. So I select the unit, find and bind the map first, and only then enable texturing, reset the texture matrix, switch generation off and set the environment. On failure the only thing this function has done to the OpenGL state is select the active unit, and PrepareUnits selects units again right after.

Take a board of 600 by 2000 whose row names oak_n.jpg, a file that does not exist. Today ChooseUnits gives ARB_norm 0 and Arb_tex 1, RedrawBump returns with unit 0 enabled, and RedrawShader calls SetDifuseTex(1) and SetBumpTex(0) although unit 0 holds some other texture. With the fallback, RedrawBump sets ARB_norm to 1 and Arb_tex to 0, so bump is false and PrepareUnits takes the branch that switches unit 1 off. RedrawShader then calls SetDifuseTex(0) and skips SetBumpTex.

Now take a map already loaded as texture 7, with Refresh set, a file that has become unreadable, and texture 12 bound on unit 0. Today the load fails, shared stays 7, and the unit goes on sampling 12. In the new version shared is still 7 after the failed load, so glBindTexture binds 7 and the board keeps its earlier relief. After a successful load the extra bind only repeats what MatTexLoadPicture did, which is harmless and lets one line serve both paths.

If a file has disappeared altogether, FindMaterialFile should return an empty string, and the board becomes plain even if a texture was loaded from that file before. I accept that, because without a path there is no way to look the map up by file name in the registry. A map that has never loaded is still tried again on each draw, as today, since shared stays 0. The benefit is that the board gains its relief as soon as the file becomes readable.

The callers of PrepareUnits need no change in their logic. RedrawShader already derives its sampler numbers from the returned value, and redraw and Render probably choose the picture's environment from it in the same way, which is worth confirming. The comment in RedrawShader names ChooseUnits as the authority on the units, though, and that is no longer accurate once RedrawBump can revise the choice, so it should name PrepareUnits. The comment on MatTexLoadPicture should also say that a failed load changes no binding, because RedrawBump now relies on that.

A test should draw a material with a readable normal map, then one of the same size whose map is missing, and check that Arb_tex is 0, ARB_norm is 1 and GL_TEXTURE_2D is disabled on unit 1. The same checks belong to a map file with unreadable content. A third case should load a map, spoil its file, call SetRefresh and redraw, then check that unit 0 still has the earlier texture name bound. A readable map must still end with ARB_norm 0 and Arb_tex 1.

@@ -32,7 +32,8 @@
 }
 
 // Loads a picture into `handle` (made when 0) and leaves it bound: square pictures as
-// one level, others with mipmaps. A picture that cannot be read leaves the handle.
+// one level, others with mipmaps. A picture that cannot be read leaves the handle and the
+// texture binding as they were, so a caller that wants the older texture must bind it.
 void MatTexLoadPicture(std::uint32_t& handle, const std::string& file, float colourScale)
 {
     if (file.empty())
@@ -240,14 +241,26 @@
     glTexGenfv(GL_T, GL_EYE_PLANE, t);
 }
 
+namespace {
+
 // With a normal map the picture moves to unit 1, because units are combined in rising order and
 // the picture takes the normal map's result as its previous colour.
+void MatTexAssignUnits(TMatTex& entry, bool bump)
+{
+    entry.ARB_norm = bump ? 0 : 1;
+    entry.Arb_tex = bump ? 1 : 0;
+}
+
+} // namespace
+
+// The choice goes by what the material names and what the context offers. Whether the map can
+// really be bound shows only in RedrawBump, which takes the choice back when it cannot.
 bool TMatTex::ChooseUnits(float ax, float ay, TCjDimData*& row)
 {
     row = NormalMapRow(ax, ay);
-    const bool bump = DoIHaveBumpMap(ax, ay);
-    ARB_norm = bump ? 0 : 1;
-    Arb_tex = bump ? 1 : 0;
+    // With a single unit there is no earlier unit whose result the picture could take.
+    const bool bump = MatTexMultitexture() && DoIHaveBumpMap(ax, ay);
+    MatTexAssignUnits(*this, bump);
     return bump;
 }
 
@@ -278,18 +291,15 @@
     if (!MatTexMultitexture())
         return;
     MatTexActiveUnit(ARB_norm);
-    glEnable(GL_TEXTURE_2D);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    // Back to the modelview matrix, so that matrix calls after this one do not alter the texture
-    // matrix.
-    glMatrixMode(GL_MODELVIEW);
-    MatTexGeneration(false, 0);
-
+
+    // The map is found and bound before the unit is set up for it: without a usable map the
+    // picture takes this unit and needs its coordinate generation untouched.
     TMapHandler* maps = MapHandler();
     const std::string file = FindMaterialFile(Folder, cjdmBump ? cjdmBump->BumpImage : Fmaterijal->AddonData.refpic);
-    if (!maps || file.empty())
-        return;
+    if (!maps || file.empty()) {
+        MatTexAssignUnits(*this, false);
+        return;
+    }
     // References, so the handle and index found below are remembered in the row or, for the
     // material-wide map, in the entry.
     std::uint32_t& handle = cjdmBump ? cjdmBump->FbumpHandle : FBumpHandle;
@@ -307,9 +317,23 @@
     // material is just bound, while Refresh loads the file again for everyone sharing it.
     if (shared == 0 || Refresh)
         MatTexLoadPicture(shared, file, 0.9f);
-    else
-        glBindTexture(GL_TEXTURE_2D, shared);
     handle = shared;
+    if (shared == 0) {
+        // The file is there but cannot be read, and no earlier texture of it exists.
+        MatTexAssignUnits(*this, false);
+        return;
+    }
+    // Bound here in every case, because a failed reload keeps the earlier texture without
+    // binding it.
+    glBindTexture(GL_TEXTURE_2D, shared);
+
+    glEnable(GL_TEXTURE_2D);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    // Back to the modelview matrix, so that matrix calls after this one do not alter the texture
+    // matrix.
+    glMatrixMode(GL_MODELVIEW);
+    MatTexGeneration(false, 0);
     MatTexSetEnvironment(envNormalMap);
 }
 
@@ -318,11 +342,13 @@
 bool TMatTex::PrepareUnits(float ax, float ay, TSmjertex bumpDirection, bool generationOff)
 {
     TCjDimData* row = nullptr;
-    const bool bump = ChooseUnits(ax, ay, row);
+    if (ChooseUnits(ax, ay, row))
+        RedrawBump(row, bumpDirection, ax, ay);
+    // Read from the units only now, because RedrawBump goes back to the plain ones when the
+    // normal map cannot be used. The material is then drawn like one without a map.
+    const bool bump = ARB_norm == 0;
     const bool multi = MatTexMultitexture();
-    if (bump) {
-        RedrawBump(row, bumpDirection, ax, ay);
-    } else if (multi) {
+    if (!bump && multi) {
         // Without this, unit 1 would keep applying the picture of a bump-mapped material drawn
         // earlier.
         MatTexActiveUnit(1);
@@ -362,8 +388,8 @@
 {
     const bool bump = PrepareUnits(AX, AY, Hor, false);
     if (TshaderProgram* program = Shaders().Active()) {
-        // The sampler numbers must agree with ChooseUnits: picture on 1 and normal map on 0 with
-        // bump mapping, picture on 0 without.
+        // The sampler numbers must agree with the units PrepareUnits settled on: picture on 1 and
+        // normal map on 0 with bump mapping, picture on 0 without, also when the map is unusable.
         program->SetDifuseTex(bump ? 1 : 0);
         if (bump)
             program->SetBumpTex(0);
